The non-client list tests do not check whether a lookup allowed to use storage leaves the source alone for registered names, nor what listing names with automatic ones included returns. We want both pinned down, so needless loads or automatic names leaking into the explicit list get caught.

FindNonClientList is called with askStorage set just once in this test, for "Stored", and the comparison looks at the returned pointer alone. An implementation that goes to the source first and falls back to the registry would still pass. The following GetNonClientListNames call passes false for includeAutomatic and expects 2, with no automatically named list held at that point, so it cannot tell whether the flag has any effect.

The fake source already counts its loads, so I can check the contract without a new helper. Looking up "Border" with askStorage set should return border and leave source.loads at 0. "Stored" is not a registered name, so it should raise the counter to 1. "Nothing" is known to neither side, so it should give null and raise the counter to 2. Today the "Border" lookup uses false, and the counter is not read around these calls. I keep the load checks ahead of the renames, because a rename may also consult the source and I do not want to depend on how it does so.

The includeAutomatic flag gets its own test, since an extra list in the existing one would muddle its expected 2. I compare against counts taken before the list is made rather than against absolute numbers, so a list registered elsewhere in the process does not matter. With starting counts of, say, 0 and 0, making a list from mLeft should leave the explicit count at 0 and move the full count to 1. Naming that same list "Side" should then give 1 and 1, because the object is renamed rather than duplicated.

Each count uses a fresh StringArray, so leftovers from an earlier call cannot affect it. I check counts and not the names themselves, because the return value is documented as the count and is enough to show the flag working. The new test installs no source; the interface documents that as empty stored name lists, so the registry alone decides the numbers.

@@ -135,7 +135,13 @@
     source.lists["Stored"] = border;
     EXPECT_EQ(FindNonClientList(Wide("Border"), false).Get(), border.Get());
     EXPECT_FALSE(FindNonClientList(Wide("Stored"), false));
+    // A registered name is answered without a load, even when the source may be asked.
+    EXPECT_EQ(FindNonClientList(Wide("Border"), true).Get(), border.Get());
+    EXPECT_EQ(source.loads, 0);
     EXPECT_EQ(FindNonClientList(Wide("Stored"), true).Get(), border.Get());
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_FALSE(FindNonClientList(Wide("Nothing"), true));
+    EXPECT_EQ(source.loads, 2);
     StringArray names;
     EXPECT_EQ(GetNonClientListNames(names, false), 2);
     // A name taken only in the source is enough to refuse the rename.
@@ -144,6 +150,24 @@
     EXPECT_EQ(RenameNonClientList(Wide("Border"), Wide("Edge")), S_OK);
     EXPECT_EQ(Utf8(border->GetName()), "Edge");
     source.lists.clear();
+}
+
+TEST_F(NonClientListTest, AutomaticNamesAreListedOnRequest)
+{
+    const auto countNames = [](bool includeAutomatic) {
+        StringArray names;
+        return GetNonClientListNames(names, includeAutomatic);
+    };
+    const std::int32_t explicitCount = countNames(false);
+    const std::int32_t allCount = countNames(true);
+    ConstRCPtrArray<LDockedPart> side;
+    const RCPtr<LNonClientList> list = MakeNonClientList(Parts(side, {mLeft}));
+    EXPECT_EQ(countNames(false), explicitCount);
+    EXPECT_EQ(countNames(true), allCount + 1);
+    // Naming the list renames the same object, so only the explicit count grows.
+    EXPECT_EQ(MakeNamedNonClientList(Wide("Side"), side).Get(), list.Get());
+    EXPECT_EQ(countNames(false), explicitCount + 1);
+    EXPECT_EQ(countNames(true), allCount + 1);
 }
 
 struct PlacementCase {
